Adding a word longer than 16 characters to the keyword list silently has no effect: its lookup gives None unless a separate length limit is raised by hand. Let the limit follow the list, so a longer word is recognised once it is listed.

The limit kLongest is the literal 16, which is the length of "sysv_abi_default". Nothing connects that number to kWords except a comment, and the comment itself admits the consequence: BuildTable passes over a longer word without notice, and its lookup gives None. The tokenizers in PascalTokens.cpp and StatementTokens.cpp store the result of KeywordOf in each name token, so a forgotten limit would make a listed directive look like an ordinary name, with no compile error to point at the cause.

I want the compiler to work the number out from kWords. A static_assert that compares the literal with the list would also catch the mistake, but it would still leave two places to maintain for one new word. Raising the literal to a generous value only moves the same trap further away. The list is already constexpr and std::string_view::size is constexpr, so a short constexpr function with a loop can find the maximum. kLongest stays a constexpr std::size_t with the same name, so code that needs it as a constant expression can go on using it as before.

For the present list the function returns 16, so the limit does not move and lookups give what they give today. Suppose someone lists "sysv_abi_interrupt", which has 18 characters, as a Directive. With the literal, kLongest stays 16 and KeywordOf("sysv_abi_interrupt") gives None. With the derived value, kLongest becomes 18 and the same call gives Keyword::Directive.

The comment at the top of the file says that the length limit has to cover the longest listed word, which reads as a duty for whoever extends the list, so it has to change too. A test should pin down both sides of the limit: "SYSV_ABI_DEFAULT" gives Keyword::Directive, and "sysv_abi_defaults", with 17 characters, gives None. The growth of the limit itself can only be tried by listing a longer word, because kLongest is probably not reachable from a test.

@@ -2,8 +2,8 @@
  * Maps a name to its keyword without regard to letter case, or to None when it is not in the word
  * list. The list is regrouped once, at program start, into buckets keyed by length and first
  * letter, and a lookup then compares the name only with the words of its own bucket. The builder
- * and the lookup must compute the bucket the same way, and the length limit has to cover the
- * longest listed word.
+ * and the lookup must compute the bucket the same way. The length limit is taken from the list
+ * itself, so a word of any length can be added there.
  */
 #include "Keywords.h"
 
@@ -114,9 +114,20 @@
     {"enumerator", Keyword::Directive},
 };
 
-// The length of "sysv_abi_default". A longer word added to the list needs a larger value here, or
-// BuildTable passes over it without notice and its lookup gives None.
-constexpr std::size_t kLongest = 16;
+// The length of the longest word in the list, found at compile time.
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const auto& entry : kWords) {
+        if (entry.first.size() > longest) {
+            longest = entry.first.size();
+        }
+    }
+    return longest;
+}
+
+// At present 16, the length of "sysv_abi_default". It sizes the table and bounds the lookup, and
+// it grows by itself when a longer word is listed.
+constexpr std::size_t kLongest = LongestWord();
 
 // On name bytes (letters, digits, "_") this folds the letters' case and maps no two other
 // bytes together; the words are folded the same way, since "_" does not stay "_".
